While a pick is dragged on the radargram, the plot does not show what letting go will do. Past the plot's edge the symbol is clipped away, although the pick still lands on the edge. A pointer shift too small to count as a drag moves the symbol, and a sideways drag can change the pick's sample. The held symbol should stay where the pick will land, and a pick that stays in its row should keep its sample. Code labels cut off at the right, top or bottom edge should move inside the plot where there is room.

The drag has two halves that ought to agree and do not. `drawPicks` places the held symbol at `pickPoint(*m_dragged)` plus `m_dragAt - m_dragStart`, with no limit on that sum. `mouseReleaseEvent` takes the pick's cell, adds the same offset, and clamps the result to `map.columns - 1` and `map.height - 1`. Inside the plot both give the same cell. Past an edge they part.

Take a pick at column 10 and a pointer that goes 40 pixels left. The plot starts at pixel 50, so the symbol is drawn at x 20, and since the painter is clipped to the plot, nothing of it is visible. The release still clamps -30 to 0 and writes the pick at column 0. The operator sees the pick vanish, can reasonably take that as cancelling the drag, and then finds it at the edge.

The second mismatch is at the start of a drag. `kDragStart` is 3 pixels, and a release with `moved` false returns without writing. `drawPicks` never looks at `m_dragMoved`, though, so a press that slips 2 pixels draws the symbol 2 pixels away and lets it jump back on release. The shift is small, but it shows a move that is not going to happen.

The third one changes data. The release always computes the new sample as `map.sampleAt(row)`, even when the row is the one the pick already had. Row r shows sample floor(samples × r / height), so with more samples than rows some samples are shown by no row at all. With 1000 samples on 400 rows, row 2 shows sample 5 and row 3 shows sample 7. No row gives 6.

A pick at sample 6 can exist in that view, because picks are also added outside the view and because a resize changes which samples the rows show. If I drag it 25 pixels straight right, the present lines store sample 5 or 7, depending on the row `cellOf` assigns it. The same happens if the drag goes out and comes back to its starting point: the check against the pick's own trace and sample fails, and a changed depth is saved for a pick that has not visibly moved.

All three come from working out the landing place twice, or from working it out without regard to where the pick started. So I want one calculation that both halves use. A small `dropOf` in the unnamed namespace takes the map, the held pick and the pointer offset, and returns the clamped cell together with the trace and sample for that cell. When the row equals the row the pick came from, it returns the pick's own sample; otherwise it asks `sampleAt`. `drawPicks` uses the cell, and the release uses the trace and sample.

I considered clamping the pointer position as it is recorded instead. That would not be correct, because the press can be up to `kSymbol` pixels away from the pick's centre, so a clamped pointer is not the same as a clamped pick. It would also leave the sample problem alone. Clamping only in `drawPicks` would fix the visible part, but it would repeat the arithmetic in a second place, which is how the two halves came to differ.

The trace needs no special case like the sample does. One column is one trace, so `traceAt` for an unchanged column gives back the pick's own trace. A move to a different row still takes the sample which that row shows, exactly as now. A view test compares a moved pick's sample with the one shown 60 rows below its old symbol, and that expectation remains right because the row changes there.

The small slip is handled at the call in `drawPicks`: the offset passed to `dropOf` is zero until `m_dragMoved` is true. The symbol is still painted as held, in orange, but at its own cell. After the drag has begun the offset is used even if the pointer returns to the press, and in that case `dropOf` yields the original trace and sample, so the existing comparison stops the write.

Keeping the symbol at the edge brings out a weakness in `drawSymbol`. The label always goes to the right, beginning about `kSymbol + 3` pixels from the centre. A pick in the last column therefore has its whole label outside the clip rectangle, and the operator holding it there could not read its code. The same applies to a resting pick near the right edge. At row 0 the text box begins above the plot and loses its upper part, and near the bottom row the lower part can go.

I put the label's position into a helper, `labelBox`, which receives the plot rectangle. It starts from the present position and changes it only when needed. If the white background would pass the right edge and the label fits to the left of the symbol, the box goes there with the same gap. For a plot from x 50 to 649 and a symbol at x 640, a box 30 pixels wide now begins around x 649 and is almost wholly cut; afterwards its right end is at x 631. Vertically, the box is pushed just far enough to lie inside the plot.

A label too long for either side keeps its place on the right, where at least its beginning is readable when there is any room. Shifting it over the symbol would hide the mark itself, which matters more than the end of a long code. Labels that fit today are drawn exactly where they are now, because none of the three conditions applies to them. The text is still drawn from the bottom left of the box minus the descent, so it follows the box wherever that goes.

The empty cases stay as they are. If the pick has no cell in the current map, or the map has no columns or no rows, `dropOf` returns `std::nullopt`. The held symbol is then not drawn and the release writes nothing, so `std::clamp` is never called with an upper bound below zero. No declaration elsewhere has to change, since both helpers are local and the members they rely on already exist.

Tests should pin the sample first: place a pick at a sample that no row shows, drag it sideways, and expect a new trace with the same sample. A second case drags such a pick out and back and expects no `picksChanged`. A third holds a pick well past the left edge, grabs the widget and looks for the orange fill at the first column, then releases and checks that the trace is the one in column 0. A slip of 2 pixels should leave the symbol on its own cell, and a pick in the last column should show its label background to its left.

@@ -6,6 +6,7 @@
 #include "CDELVA_View.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,10 +23,31 @@
 constexpr int kSymbol = 6;     // half the symbol's size, also how near a click must be
 constexpr int kDragStart = 3;  // pixels the pointer moves before a press becomes a drag
 
+// The box of a symbol's label: to the right of the symbol centred on at, or to its left when the
+// plot ends too soon on the right and the left has room for it. A label too long for either side
+// stays on the right. Near the top or bottom edge the box is pushed back into the plot.
+QRect labelBox(const QFontMetrics& metrics, const QString& label, QPoint at, const QRect& plot)
+{
+    // boundingRect is relative to the text baseline, so translating it by at + (kSymbol + 3, 4)
+    // puts the baseline about 4 pixels below the centre.
+    QRect box = metrics.boundingRect(label).translated(at.x() + kSymbol + 3, at.y() + 4);
+    // The white background reaches one pixel past the box on either side.
+    if (box.right() + 1 > plot.right()) {
+        const int right = at.x() - kSymbol - 3;
+        if (right - box.width() >= plot.left())
+            box.moveRight(right);
+    }
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(plot.bottom());
+    if (box.top() < plot.top())
+        box.moveTop(plot.top());
+    return box;
+}
+
 // Draws a diamond 2*kSymbol across, centred on at, with a small cross at its centre. A held symbol
-// is filled orange instead of yellow. A non-empty label goes to its right on a translucent white
-// box.
-void drawSymbol(QPainter& painter, QPoint at, const QString& label, bool held)
+// is filled orange instead of yellow. A non-empty label goes beside it on a translucent white box,
+// placed by labelBox so that it can be read at the edges of the plot too.
+void drawSymbol(QPainter& painter, QPoint at, const QString& label, bool held, const QRect& plot)
 {
     const QPoint d[4] = {{at.x(), at.y() - kSymbol}, {at.x() + kSymbol, at.y()}, {at.x(), at.y() + kSymbol},
                          {at.x() - kSymbol, at.y()}};
@@ -36,12 +58,36 @@
     painter.drawLine(at.x(), at.y() - 2, at.x(), at.y() + 2);
     if (label.isEmpty())
         return;
-    // boundingRect is relative to the text baseline, so translating it by at + (kSymbol + 3, 4)
-    // puts the baseline about 4 pixels below the centre. drawText at bottomLeft minus descent
-    // lands the text back on that baseline.
-    const QRect box = painter.fontMetrics().boundingRect(label).translated(at.x() + kSymbol + 3, at.y() + 4);
+    const QRect box = labelBox(painter.fontMetrics(), label, at, plot);
     painter.fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 200));
+    // The text's baseline lies the font's descent above the bottom of its box.
     painter.drawText(box.bottomLeft() - QPoint(0, painter.fontMetrics().descent()), label);
+}
+
+// Where a held pick lands when it is let go: the cell its symbol is drawn at until then, and the
+// trace and sample it gets.
+struct Drop {
+    PickPlotMap::Cell cell;
+    int trace = 0, sample = 0;
+};
+
+// The drop of a pick whose pointer is delta away from the press. The new cell is the old cell plus
+// delta, clamped into the plot: a pick at column 10 dragged 15 pixels left lands at column 0.
+// A pick that stays in its row keeps its own sample, since with more samples than rows there may
+// be no row that shows it. Of 1000 samples on 400 rows, rows 2 and 3 show samples 5 and 7, so a
+// pick at sample 6 would otherwise change its depth on a sideways drag.
+// nullopt when the pick has no cell in the map, or the map has no columns or rows.
+std::optional<Drop> dropOf(const PickPlotMap& map, const Pick& held, QPoint delta)
+{
+    const auto from = map.cellOf(held.trace, held.sample);
+    if (!from || map.columns <= 0 || map.height <= 0)
+        return std::nullopt;
+    Drop drop;
+    drop.cell.column = std::clamp(from->column + delta.x(), 0, map.columns - 1);
+    drop.cell.row = std::clamp(from->row + delta.y(), 0, map.height - 1);
+    drop.trace = map.traceAt(drop.cell.column);
+    drop.sample = drop.cell.row == from->row ? held.sample : map.sampleAt(drop.cell.row);
+    return drop;
 }
 
 } // namespace
@@ -125,7 +171,8 @@
 }
 
 // Draws the displayed channel's picks clipped to the plot. The dragged pick is drawn last so it
-// lies above the others, offset by how far the pointer has moved since the press.
+// lies above the others, at the cell where a release would put it: it follows the pointer but
+// stops at the edge of the plot.
 void CDELVA_View::drawPicks(QPainter& painter, const PlotGeometry& g)
 {
     const CProfileSet* set = m_src.profiles;
@@ -133,7 +180,8 @@
         return;
     const int channel = set->displayedChannel;
     painter.save();
-    painter.setClipRect(QRect(kLeft, kTop, g.width, g.height));
+    const QRect plot(kLeft, kTop, g.width, g.height);
+    painter.setClipRect(plot);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     painter.setFont(f);
@@ -142,11 +190,15 @@
         if (p.channel != channel || (m_dragged && p == *m_dragged))
             continue;
         if (const auto at = pickPoint(p))
-            drawSymbol(painter, *at, QString::fromStdString(p.code), false);
+            drawSymbol(painter, *at, QString::fromStdString(p.code), false, plot);
     }
     if (m_dragged && m_dragged->channel == channel) {
-        if (const auto at = pickPoint(*m_dragged))
-            drawSymbol(painter, *at + (m_dragAt - m_dragStart), QString::fromStdString(m_dragged->code), true);
+        // Until the press has become a drag a release moves nothing, so the symbol stays put.
+        const QPoint delta = m_dragMoved ? m_dragAt - m_dragStart : QPoint(0, 0);
+        if (const auto drop = dropOf(pickMap(), *m_dragged, delta)) {
+            const QPoint at(kLeft + drop->cell.column, kTop + drop->cell.row);
+            drawSymbol(painter, at, QString::fromStdString(m_dragged->code), true, plot);
+        }
     }
     painter.restore();
 }
@@ -195,21 +247,14 @@
     // A click without movement, or a profile that began measuring, leaves the pick where it was.
     if (!moved || measuring())
         return;
-    // The symbol moves with the pointer; where it lands decides (held on the plot).
-    const PickPlotMap map = pickMap();
-    const auto from = map.cellOf(held.trace, held.sample);
-    if (!from || map.columns <= 0 || map.height <= 0)
-        return;
-    const QPoint delta = m_dragAt - m_dragStart;
-    // The new cell is the old cell plus the pointer's offset, clamped into the plot. A pick at
-    // column 10 dragged 15 pixels left lands at column 0.
-    const int column = std::clamp(from->column + delta.x(), 0, map.columns - 1);
-    const int row = std::clamp(from->row + delta.y(), 0, map.height - 1);
-    const int trace = map.traceAt(column), sample = map.sampleAt(row);
+    // The same rule that placed the symbol during the drag decides where the pick lands.
+    const auto drop = dropOf(pickMap(), held, m_dragAt - m_dragStart);
+    if (!drop)
+        return;
     // Dropping back onto the pick's own trace and sample writes nothing.
-    if (trace == held.trace && sample == held.sample)
-        return;
-    if (!m_picks.move(held, trace, sample))
+    if (drop->trace == held.trace && drop->sample == held.sample)
+        return;
+    if (!m_picks.move(held, drop->trace, drop->sample))
         pickFailed();
     else
         emit picksChanged();
